The battle HUD layout test changes the gold and score counters once, both together, and to values far below the largest 32-bit value where they saturate. A layout that goes wrong when one counter changes alone, when the number of digits stays the same, or when the labels are at their longest would go unnoticed. Cover those cases at every screen size the test runs.

After the starting layout is checked, the test makes a single change: gold becomes 1234567, score becomes 98765, one update(0) runs, and the texts and corners are checked. expectCorners holds the labels to their places within 0.01, so the check itself is strict. What is thin is the set of values that reach it, because one jump exercises only one kind of change.

Three kinds of fault would pass today. The first is a layout that runs only when one particular counter changes, since both change in the same frame. The second is a layout keyed on the number of digits. The gold label is centre-anchored, so its right edge stays put only if its centre moves whenever its width does, and the digits of a font need not all be equally wide. The third is anything that goes wrong with long numbers. Gold and score saturate at the largest 32-bit value, which has ten digits, while the present values have seven and five.

I want a short table of gold and score pairs that the same battle goes through in order, with the texts and corners checked after each pair. Separate tests for each case would repeat the scene set-up and the corner formulas. Going through the values in one battle also matters in itself, because a stale position only shows when an earlier layout came before it. The values never fall from one step to the next, which suits a test about counters that grow. For the top value I use SavedKeys::SCORE_CAP, which is 2147483647. Its name speaks of the score, but gold saturates at the same number, so it serves for both columns.

Suppose a faulty layout runs only when the digit count changes, and suppose "1111111" is 40 points wide and "1234567" is 60 points wide at scale 1. Under the present lines the gold label probably goes from one digit to seven, so the faulty layout runs and the test passes. With the table, gold is 1111111 first and then 1234567. The digit count stays at seven, the centre is not moved, and the right edge ends up 10 points too far right, far outside the 0.01 tolerance. If the font gives all digits the same width, that step simply passes. A second example is the step that takes the score to 11111 while gold is 7: a layout that waits for gold to change would leave the wider score label at its old position, though a centred label shows this only if its height or anchor point changes, so the later step where gold alone grows is the sharper one.

The pair 1234567 and 98765 stays in the table, so the present check is kept. The expected texts come from std::to_string of each step, which gives the same strings as the literals. Each step also needs its values in a trace, otherwise a failure would name the screen size but not the numbers. The missile count is not changed by these steps; expectCorners only confirms that it keeps its place while the other two grow.

@@ -71,6 +71,22 @@
     }
 }
 
+// What the gold and score counters show next in a battle that goes on.
+struct CounterStep {
+    int32_t gold;
+    int32_t score;
+};
+
+// One counter growing while the other stays, both growing with as many digits
+// as before (digits need not be equally wide), and the value both saturate at.
+const CounterStep kCounterSteps[] = {
+    {7, 11111},                                     // the score alone
+    {1111111, 11111},                               // the gold alone
+    {1234567, 98765},                               // both, as many digits
+    {8888888, 98765},                               // the gold alone, as many digits
+    {SavedKeys::SCORE_CAP, SavedKeys::SCORE_CAP},   // the longest texts
+};
+
 // The balance and missile count end at the gold icon's left edge, 1.1 and 2.2
 // icon heights under the top, and grow to the left; the score is centred at
 // the top, half its height and half an icon height down.
@@ -101,12 +117,17 @@
             EXPECT_NEAR(score->getPositionY(), H - score->getContentSize().height * s / 2 - ih * s / 2, 0.01);
         };
         expectCorners();
-        BattleTestHook::setGold(*battle, 1234567);
-        BattleTestHook::setScore(*battle, 98765);
-        battle->update(0);
-        EXPECT_EQ(battle->record().mGoldLabel->getText(), "1234567");
-        EXPECT_EQ(battle->record().mScoreLabel->getText(), "98765");
-        expectCorners();
+        for (const CounterStep& step : kCounterSteps) {
+            const std::string gold = std::to_string(step.gold);
+            const std::string score = std::to_string(step.score);
+            SCOPED_TRACE("gold " + gold + " score " + score);
+            BattleTestHook::setGold(*battle, step.gold);
+            BattleTestHook::setScore(*battle, step.score);
+            battle->update(0);
+            EXPECT_EQ(battle->record().mGoldLabel->getText(), gold);
+            EXPECT_EQ(battle->record().mScoreLabel->getText(), score);
+            expectCorners();
+        }
     }
 }
 
